Saving through a symbolic link can fail although the link is good. If the file system reports a smaller size for the link than its text has, the save stops with ENAMETOOLONG. A chain of exactly 40 links is refused with ELOOP, although 40 is meant to be the allowed number. In addition, if the path cannot be examined for a reason other than a missing file, it is treated as an ordinary file, which puts the link at risk of being replaced. Valid links should be followed to their file, and such failures should be reported through errno.

The promise of `AtomicFile::write` is that a symbolic link is written through: the file it leads to is replaced and the link stays a link. `linkTarget` carries that promise, because it decides which path the new content goes to. It has three weak spots, and all of them concern how it walks the chain, so I treat them as one problem.

The first is the buffer for the link text. It is sized as `st.st_size + 1`, and a result that fills the whole buffer is taken as proof that the link changed while it was read. That is only sound if `st_size` is the real length of the text. Some file systems report 0 or a fixed number for their links, so a link that nobody has touched ends in ENAMETOOLONG.

Take `/srv/app/settings.json` as a link with the text `data/settings.json`, which is 18 characters, on a file system that reports size 0. Today the buffer holds 1 character, `readlink` returns 1, and `1 >= 1` sets ENAMETOOLONG and gives back an empty string. With the new reading, the buffer starts at 256, `readlink` returns 18, and `current` becomes `/srv/app/data/settings.json`.

Adding a special case for a reported size of 0 would be smaller, but it would miss a fixed non-zero size that is too small. It is more reliable not to use the reported size at all. `readLink` therefore starts at 256 bytes and doubles the buffer whenever the text fills it, since a full buffer cannot be told apart from a truncated one. Most links should fit in the first attempt, so the usual cost is still one `readlink` call.

The doubling needs an end, so that a file system that always fills the buffer cannot keep the save busy forever. I stop after 64 KiB, which is well above any path the system accepts, and report ENAMETOOLONG there. A text of length 0 also needs an answer, because the caller goes on to ask for `target.front()`, which is undefined on an empty string. I set ENOENT for it, so an empty result from `readLink` always means failure with errno set.

The second weak spot is the count. The loop runs while `hops < kMaxLinks`, and each round that meets a link uses up one hop. With 40 links followed by a regular file, the rounds for `hops` 0 to 39 read all 40 links, and `current` then names the file. The loop ends before anyone looks at that file, and the result is ELOOP. The comment on `kMaxLinks` says the number equals the system's own limit, so a chain that the system probably still opens is refused here.

The limit should be tested only once another link has actually been found. In the new loop, the round with `links` equal to 40 calls `lstat` first. If it finds the regular file, it returns the path; if it finds a 41st link, it sets ELOOP without reading that link. A link that points to itself still ends in ELOOP, because it is a link in every round. Raising `kMaxLinks` to 41 would give the same result but make its comment false.

The third is the shared condition `lstat(...) != 0 || !S_ISLNK(...)`, which treats every failure of `lstat` as "not a link". For ENOENT that is right: the file does not exist yet, or the link points to a file still to be created, and the save should create it. For something like an I/O error, nothing is known about the path. If the later steps then happened to succeed, the rename could replace the link itself. I separate the two cases, so that ENOENT still returns `current` and any other error returns an empty string with errno as `lstat` left it. A save that used to get past such an error now fails, which I accept because the kind of entry is unknown. The comment above `linkTarget` has to describe these outcomes too.

The signature of `linkTarget` and the meaning of an empty result stay the same, so its caller should need no change. Ordinary files and short, valid chains still resolve to the same path as before.

Tests should save through chains of 40 and 41 links, expecting success with every link intact for the first and false with ELOOP for the second. They should also save through a link to a missing file and see that file created. For the misreported size, Linux offers a handy case: as far as I know, entries in `/proc/self/fd` report a fixed size of 64. Saving through such an entry to a file whose absolute path is longer than 64 characters should then fail today and succeed afterwards, but that fixed size still has to be checked on the test system. The `lstat` failure is hard to provoke without a special file system, so I would leave it to review.

@@ -34,6 +34,30 @@
     return slash == 0 ? "/" : fullPath.substr(0, slash);
 }
 
+// The text of a symbolic link; empty, with errno set, when it cannot be read. Some file systems
+// report a wrong size for their links, so the size is found by reading: a text that fills the
+// whole buffer may be cut short and is read again into a larger one.
+std::string readLink(const std::string& path) {
+    constexpr size_t kFirstSize = 256;
+    constexpr size_t kMaxSize = 64 * 1024; // well above the longest path
+    for (size_t size = kFirstSize; size <= kMaxSize; size *= 2) {
+        std::string text(size, '\0');
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return {};
+        if (length == 0) {
+            errno = ENOENT; // as for any empty path
+            return {};
+        }
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+    }
+    errno = ENAMETOOLONG;
+    return {};
+}
+
 // The rename itself is only durable once the folder's entry list is on disk too.
 void syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -43,27 +67,31 @@
     ::close(fd);
 }
 
-// The file a chain of symbolic links leads to (the path itself when it is no link); empty, with
-// errno set, for a chain that loops or cannot be read.
+// The file a chain of symbolic links leads to: the path itself when it is no link, and the last
+// path in the chain when no file is there yet. Empty, with errno set, for a chain that loops, has
+// too many links or cannot be read.
 std::string linkTarget(const std::string& path) {
     constexpr int kMaxLinks = 40; // as the system's own limit for a path
     std::string current = path;
-    for (int hops = 0; hops < kMaxLinks; ++hops) {
+    for (int links = 0;; ++links) {
         struct stat st {};
-        if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        if (::lstat(current.c_str(), &st) != 0) {
+            // A missing file is simply created by the save. Any other failure leaves open whether
+            // a link is there, and going on could put a file in the link's place.
+            return errno == ENOENT ? current : std::string();
+        }
+        if (!S_ISLNK(st.st_mode))
             return current;
-        std::string target(static_cast<size_t>(st.st_size) + 1, '\0');
-        const ssize_t length = ::readlink(current.c_str(), target.data(), target.size());
-        if (length < 0 || static_cast<size_t>(length) >= target.size()) {
-            if (length >= 0)
-                errno = ENAMETOOLONG; // the link changed while it was read
+        // Only a further link is one too many; a file after the last allowed link is fine.
+        if (links == kMaxLinks) {
+            errno = ELOOP;
             return {};
         }
-        target.resize(static_cast<size_t>(length));
+        std::string target = readLink(current);
+        if (target.empty())
+            return {};
         current = target.front() == '/' ? target : folderOf(current) + "/" + target;
     }
-    errno = ELOOP;
-    return {};
 }
 
 } // namespace
